The report table tests check CSV and TSV output on a table with one detected band and no drawn ones. How the exports write a table of several rows is therefore not pinned down: blank lane cells, grouped amplitudes beside the ungrouped ones of drawn bands, lane selections, and tables without rows. Please extend the tests so that both export formats are checked for the four selection modes, and so that exported fields are compared with the cells the table holds, hidden columns included. People open these files in other programs, where a shifted field would go unnoticed.

The existing export case builds its table from one lane and an empty `CArray<Band>()`, and the tab count it expects for all columns is `2 * 15`, which is one heading line and one row. That pins the separators, the line ends and the quoting of the grouped numbers in one detected row. It says nothing about how a second row is written, nor about a row that comes from a drawn band.

The rows differ in ways that matter to an export. The lane number appears only on a lane's first row, and later rows hold a single space. Drawn bands put "User defined" in the same column. Detected amplitudes are grouped with a comma, while drawn ones are not, so in one CSV column some fields need quotes and others do not. A writer that trims blanks or quotes by column could still satisfy a single-row test.

The `ReportRows` fixture already has the right material: lanes with two, zero and three bands, plus drawn bands at rows 60 and 70. I prefer to test exports on that fixture rather than build a second one, because its row order is already established through the Position cells. What it lacks is a value that shows the difference in number format, since `bandAtRow` sets only the centre and the detected rectangle.

I therefore give `bandAtRow` a peak amplitude of 1000 plus the row. The band at row 10 then reads "1,010" when detected, and the drawn band at row 60 reads "1060". Each amplitude still identifies its band, so a swapped row shows up in two columns. The row tests compare lane, band and position only, so the additional value does not affect what they expect.

Exact text needs a small set of columns, because the other fields of these bands are left at their defaults and I do not want to write assumptions about those defaults into expected strings. The current export test already switches off six options after Position, which leaves Peak Amplitude as the last visible column. I move those six assignments into one helper that takes the options by reference, and the existing test calls it and keeps its own `m_Position = 0`. The new exports keep Position visible, because it is the cell that identifies a band.

The concentration columns need care as well. `CalibrationManager` starts with `CurveLinear`, and a chosen intensity curve counts as loaded standards, which would show both concentration columns whatever the options say. The `ReportRows` set-up therefore selects `CurveNone`, as the other export test does. The fixture's row checks read only lane, band and position, so this does not touch them.

With that in place the CSV for all lanes can be written out in full. The first row is `1,1,10,"1,010"`, the second is a space followed by `,2,20,"1,020"`, and the first drawn row is `User defined,1,60,1060`. The TSV has the same cells with tabs and no quotes. Writing these strings literally is worthwhile, because line ends and quoting are exactly what another program depends on.

Literal strings do not scale to all sixteen columns, so I also want a check that works on any table. A small CSV reader in the test file splits the text into records, handling quoted fields, doubled quotes and CR LF line ends. The heading record is then compared with `heading()` and each later record with `row()`. For the sample band this turns the quoted `"12,345.68"` back into the cell text 12,345.68, where simply splitting at commas would give two fields.

The alternative is to rebuild the expected line by calling `csvQuoted` on each cell and joining the results. That would use the code under test to produce its own expectation, so a quoting error would appear on both sides and cancel out. An independent reader avoids this. It is also worth checking the reader itself, so the quoting test passes it fields with a comma, with quotes, with a line feed and with a lone space, and expects the same list back.

For TSV no reader is necessary. The header documents that a tab or line break inside a cell becomes a blank, and report cells should contain neither, so splitting at line feeds and then at tabs is enough. The text ends with a line feed, which leaves one empty string after the last line, and the expected line count has to allow for it.

`ReportTable` also appends footnotes to the exports when a cell carries the extrapolation mark. The comparison counts records as one heading plus the rows plus `footnotes().size()`, so it stays correct for a table that has such a line. None of the bands here is set up to be marked, so I do not claim coverage of the mark itself. Setting it up would need known values in the bands, and that is a separate subject.

The empty table is the edge case most easily missed. The second lane has no bands, so a single-lane table for index 1 has no rows, and according to the header the export still begins with the heading line. The expected CSV is `Lane,Band,Position,Peak Amplitude` followed by CR LF, and the TSV is the same headings with tabs and one LF. A program that reads the file then still finds the column names.

Hidden columns deserve a check from both sides. With `m_PeakWidth` at 0, the default export must leave out both the heading and the text "7.13", while the full export must still match the cells. In addition, exporting hidden columns from a narrow table should give the same text as exporting the visible columns of a table built with all columns, since that flag is documented to change widths only.

Finally, the same comparison fits the cases that already build interesting tables: the one with a detected and a drawn sample band, the one with all columns and no rows, and the one measured from a document. In the first, the drawn row has no commas in any cell, so the CSV must end with its cells joined by plain commas. All existing expectations remain, and everything added follows from cell texts already asserted or from the documented export format.

@@ -4,7 +4,8 @@
  * heading, a width and a format. A switched-off column keeps its place and its cell texts but gets
  * width 0. Rows list the detected bands of the chosen lanes and then the drawn bands, and each row
  * maps back to its lane and band. The helpers give every band a distinct centre row, so a row's
- * Position cell shows which band was listed.
+ * Position cell shows which band was listed. The exports are compared as exact text and are also
+ * read back, field by field, against the cells of the table.
  */
 #include "analysis1d/calibration/CalibrationManager.h"
 #include "analysis1d/engine/Analysis1D.h"
@@ -65,6 +66,8 @@
 {
     BandData d;
     d.m_centerOfGravity = CPoint(20, row);
+    // Above 1000, so the amplitude is grouped for a detected band and plain for a drawn one.
+    d.m_peakAmplitude = 1000.0 + row;
     // The detected rectangle spans three rows either side of the centre, so the band lies wholly
     // inside a lane 200 rows tall.
     d.m_detectedRect = CRect(10, row - 3, 30, row + 3);
@@ -78,6 +81,83 @@
     for (size_t i = 0; i < bandRows.size(); ++i)
         lane.InsertBand(bandAtRow(bandRows[i]), int(i));
     return lane;
+}
+
+// Switches off the columns after Peak Amplitude that are on by default.
+void hideColumnsAfterAmplitude(ReportOptions &options)
+{
+    options.m_Baseline = 0;
+    options.m_Area = 0;
+    options.m_Volume = 0;
+    options.m_SurfaceArea = 0;
+    options.m_VolumePerSurfaceArea = 0;
+    options.m_RelMigrationDist = 0;
+}
+
+// The records of a CSV text. Written without csvQuoted, so that a quoting error cannot cancel out.
+std::vector<QStringList> parseCsv(const QString &text)
+{
+    std::vector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                // A doubled quote stands for one quote of the field.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            fields << field;
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last line without its line break still counts as a record.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// Both exports of all columns must give back the headings and then the cells of each row.
+void expectExportsHoldTable(const ReportTable &model)
+{
+    const int lineCount = 1 + model.rowCount() + int(model.footnotes().size());
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.heading(c);
+
+    const std::vector<QStringList> records = parseCsv(model.toCsv(true));
+    ASSERT_EQ(int(records.size()), lineCount);
+    EXPECT_EQ(records[0], headings);
+
+    // The line feed that ends the last line leaves an empty text behind it.
+    const QStringList lines = model.toTsv(true).split(u'\n');
+    ASSERT_EQ(int(lines.size()), lineCount + 1);
+    EXPECT_EQ(lines[0].split(u'\t'), headings);
+
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(records[size_t(r) + 1], model.row(r)) << r;
+        EXPECT_EQ(lines[r + 1].split(u'\t'), model.row(r)) << r;
+    }
 }
 
 // Options with the concentration columns left to the intensity standards.
@@ -190,6 +270,10 @@
         = ReportTable::build(m_analysis, m_noUserBands, m_options, Mode::AllLanes, {}, true);
     EXPECT_EQ(widths(model),
               (std::vector<int> {40, 40, 50, 50, 65, 75, 65, 75, 75, 75, 75, 75, 75, 75, 75, 75}));
+    // Nothing is hidden, so asking for the hidden columns changes neither export.
+    EXPECT_EQ(model.toCsv(), model.toCsv(true));
+    EXPECT_EQ(model.toTsv(), model.toTsv(true));
+    expectExportsHoldTable(model);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +306,10 @@
            "9876543",      "1234", "8004", "1500.50", "33.40", "0.46",  "7.13", "0.99"};
     EXPECT_EQ(model.row(1), user);
     EXPECT_EQ(model.cell(1, ReportTable::ColLane), ReportTable::userDefinedLaneText());
+    // The drawn row has no grouped number, so its CSV line is its cells joined without quotes.
+    expectExportsHoldTable(model);
+    const QString drawnLine = user.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(model.toCsv(true).endsWith(drawnLine));
     // A row past the last one throws, as does column 16.
     EXPECT_THROW(model.cell(2, 0), CInvalidArgException);
     EXPECT_THROW(model.cell(0, 16), CInvalidArgException);
@@ -240,6 +328,12 @@
     EXPECT_EQ(model.width(ReportTable::ColPeakWidth), 0);
     // A column hidden by the options still yields its formatted text.
     EXPECT_EQ(model.cell(0, ReportTable::ColPeakWidth), "7.13");
+    // The default export leaves out its heading and its text, the full export has both.
+    const std::vector<QStringList> visible = parseCsv(model.toCsv());
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_FALSE(visible[0].contains(QStringLiteral("Peak Width")));
+    EXPECT_FALSE(visible[1].contains(QStringLiteral("7.13")));
+    expectExportsHoldTable(model);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,12 +352,22 @@
         // Rows 60 and 70 tell the drawn bands apart from the detected ones by their Position.
         m_userBands.Add(bandAtRow(60));
         m_userBands.Add(bandAtRow(70));
+        // Without a curve the concentration columns stay out of the exports of visible columns.
+        m_analysis.GetCalibrationManager()->SetIntensityCurveType(CalibrationManager::CurveNone);
     }
 
     // The lanes are zero-based indexes, and default options are used.
     ReportTable build(Mode mode, const QList<int> &lanes = {}) const
     {
         return ReportTable::build(m_analysis, m_userBands, ReportOptions(), mode, lanes);
+    }
+
+    // The same rows with only Lane, Band, Position and Peak Amplitude visible.
+    ReportTable buildForExport(Mode mode, const QList<int> &lanes = {}) const
+    {
+        ReportOptions options;
+        hideColumnsAfterAmplitude(options);
+        return ReportTable::build(m_analysis, m_userBands, options, mode, lanes);
     }
 
     // "lane|band|position" of every row.
@@ -395,6 +499,9 @@
         const ReportTable user = ReportTable::build(analysis, ReportOptions(), Mode::UserDefined);
         ASSERT_EQ(user.rowCount(), 1);
         EXPECT_EQ(user.row(0), all.row(1));
+        // The measured texts of the drawn band reach the exports unchanged.
+        expectExportsHoldTable(all);
+        expectExportsHoldTable(user);
         // MultipleLanes never lists drawn bands, so only the detected band remains.
         EXPECT_EQ(
             ReportTable::build(analysis, ReportOptions(), Mode::MultipleLanes, {0, 1}).rowCount(),
@@ -415,6 +522,16 @@
     EXPECT_EQ(ReportTable::csvQuoted("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(ReportTable::csvQuoted("% Conc."), "% Conc.");
     EXPECT_EQ(ReportTable::csvQuoted(" "), " ");
+
+    // Joined into one record, the same fields can be told apart again.
+    const QStringList awkward = {"1,234.50", "say \"hi\"", "two\nlines", "% Conc.", " "};
+    QStringList quoted;
+    for (const QString &text : awkward)
+        quoted << ReportTable::csvQuoted(text);
+    const QString line = quoted.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    const std::vector<QStringList> records = parseCsv(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], awkward);
 }
 
 TEST(ReportExport, CsvAndTsvOfVisibleOrAllColumns)
@@ -426,12 +543,7 @@
     analysis.GetLanes()->Add(lane);
     ReportOptions options;
     options.m_Position = 0;
-    options.m_Baseline = 0;
-    options.m_Area = 0;
-    options.m_Volume = 0;
-    options.m_SurfaceArea = 0;
-    options.m_VolumePerSurfaceArea = 0;
-    options.m_RelMigrationDist = 0;
+    hideColumnsAfterAmplitude(options);
     // Visible: Lane, Band, Peak Amplitude.
     const ReportTable model = ReportTable::build(analysis, CArray<Band>(), options, Mode::AllLanes);
 
@@ -455,4 +567,69 @@
     EXPECT_EQ(model.toTsv(true).count(u'\t'), 2 * 15);
 }
 
+TEST_F(ReportRows, ExportOfAllLanesWritesDetectedThenDrawnRows)
+{
+    const ReportTable model = buildForExport(Mode::AllLanes);
+    // The blank lane cell stays a single space. Only the grouped amplitudes of the detected bands
+    // need quotes.
+    EXPECT_EQ(model.toCsv(),
+              "Lane,Band,Position,Peak Amplitude\r\n"
+              "1,1,10,\"1,010\"\r\n"
+              " ,2,20,\"1,020\"\r\n"
+              "3,1,30,\"1,030\"\r\n"
+              " ,2,40,\"1,040\"\r\n"
+              " ,3,50,\"1,050\"\r\n"
+              "User defined,1,60,1060\r\n"
+              "User defined,2,70,1070\r\n");
+    EXPECT_EQ(model.toTsv(),
+              "Lane\tBand\tPosition\tPeak Amplitude\n"
+              "1\t1\t10\t1,010\n"
+              " \t2\t20\t1,020\n"
+              "3\t1\t30\t1,030\n"
+              " \t2\t40\t1,040\n"
+              " \t3\t50\t1,050\n"
+              "User defined\t1\t60\t1060\n"
+              "User defined\t2\t70\t1070\n");
+}
+
+TEST_F(ReportRows, ExportOfASelectionWritesOnlyItsRows)
+{
+    EXPECT_EQ(buildForExport(Mode::SingleLane, {0, 2}).toCsv(),
+              "Lane,Band,Position,Peak Amplitude\r\n"
+              "1,1,10,\"1,010\"\r\n"
+              " ,2,20,\"1,020\"\r\n");
+    EXPECT_EQ(buildForExport(Mode::UserDefined).toCsv(),
+              "Lane,Band,Position,Peak Amplitude\r\n"
+              "User defined,1,60,1060\r\n"
+              "User defined,2,70,1070\r\n");
+}
+
+TEST_F(ReportRows, ExportWithoutRowsIsTheHeadingLine)
+{
+    // The second lane has no bands.
+    const ReportTable model = buildForExport(Mode::SingleLane, {1});
+    EXPECT_EQ(model.toCsv(), "Lane,Band,Position,Peak Amplitude\r\n");
+    EXPECT_EQ(model.toTsv(), "Lane\tBand\tPosition\tPeak Amplitude\n");
+}
+
+TEST_F(ReportRows, ExportsOfEveryModeHoldTheCells)
+{
+    for (const Mode mode :
+         {Mode::SingleLane, Mode::MultipleLanes, Mode::AllLanes, Mode::UserDefined}) {
+        SCOPED_TRACE(int(mode));
+        const ReportTable model = build(mode, {2, 0});
+        ASSERT_GT(model.rowCount(), 0);
+        expectExportsHoldTable(model);
+    }
+}
+
+TEST_F(ReportRows, ExportWithHiddenColumnsEqualsTheTableOfAllColumns)
+{
+    const ReportTable narrow = buildForExport(Mode::AllLanes);
+    const ReportTable full = ReportTable::build(m_analysis, m_userBands, ReportOptions(),
+                                                Mode::AllLanes, {}, true);
+    EXPECT_EQ(narrow.toCsv(true), full.toCsv());
+    EXPECT_EQ(narrow.toTsv(true), full.toTsv());
+}
+
 } // namespace
